The date tests hardly touch two of the six text forms that the date functions accept: month with a four-digit year (form 4), and day first with a two-digit year (form 5). The comment that opens the test file does not explain them either. A mistake in either form, such as swapped day and month or a wrong century, could go unnoticed. Please cover both forms for formatting, parsing, round trips, adding days and reading the separate day, month and year, and describe them in the opening comment. Existing checks stay as they are, and the date code itself does not change.

The date functions take a form number, and common/dates.h defines six: 1 and 2 are month first with a day, 3 and 4 are month and year, 5 and 6 are day first. Within each pair, the lower number has a two-digit year and the higher one a four-digit year. The opening comment of the tests explains 1, 2, 3 and 6 and passes over 4 and 5. The checks I am extending lean the same way: the formatting and parsing checks beside my additions use 3 and 6, and the adding checks use 1.

That matters because forms 4 and 5 are not covered by accident through their neighbours. Form 5 combines the day-first order of form 6 with the century rule of form 1, and form 4 combines the missing day of form 3 with a four-digit year. If the implementation selects digit positions by form, which is probable, each form has its own chance of being wrong while the other five still pass.

Take "15/01/94" in form 5. Under the present lines the nearest check is "15/01/1994" in form 6, which must give 34347, so a form 5 that read the month first would break nothing here. The new lines require 34347 for "15/01/94" as well, and DaysToDate(34347, 5) must return the same text. I choose day 15 because it cannot be a month, so a swap is bound to show. A date such as 04/07 would still parse after a swap and merely give a different day.

The century rule needs its own checks in form 5. The header puts 00 to 77 in the 2000s and 78 to 99 in the 1900s, and the present round trip for form 1 runs from 28489 to 65013, which are 01/01/78 and 12/31/77. I pin the same two ends day first, as "01/01/78" and "31/12/77", and add form 5 to that existing loop. The loop's bounds suit form 5 exactly, because both forms carry two year digits, so a separate loop would only repeat them.

Form 4 cannot join a plain round trip, because its text drops the day. The parsing check for form 3 already treats "07/94" as 07/01/94, so I expect form 4 to come back as the first of the month too. The new loop reads the day of the month from the form 6 text, which the full-range loop already round-trips, and expects n + 1 - day. For 65535, which is 06/06/2079, the form 4 text is "06/2079" and the result must be 65530. For 1, which is 2 January 1900, the result must be 0. Starting at 1 avoids day 0, which the header also uses for the empty date.

A handful of fixed month/year examples would be shorter than that loop, but they would miss a fault confined to some months or leap years. I still keep a few literal checks, because a round trip alone passes when formatting and parsing share the same mistake. FormatDate and DateToDays are therefore each held to known values, including years on both sides of 2000.

Adding days deserves checks of its own, since AddDaysToDate both parses and formats in the given form. In form 5, one day after "28/02/96" must be "29/02/96", and one day before "01/01/00" must be "31/12/99". In form 4 the count starts at the first of the month, so "01/1994" plus 30 stays "01/1994", plus 31 becomes "02/1994", and minus 1 becomes "12/1993". Those three values fix the starting day precisely.

Finally I check DateDay, DateMonth and DateYear directly in both forms, so that a failure points at the part that was misread and not just at a wrong day number. I do not add a check for the blank text of form 5, because the header does not spell it out and I would be guessing. The opening comment has to describe all six forms and say that a text without a day means the first of its month, since the new expectations rest on that.

@@ -1,9 +1,11 @@
 /*
  * Checks conversion between date texts, day numbers and separate day, month and year values, and
  * the number parsing that such texts need. The second argument picks the text form: 1 is
- * month/day/two-digit year, 2 has a four-digit year, 3 is month/year and 6 puts the day first. Day
- * numbers count from 01/01/1900 as day 0 and fill 16 bits. DayNumber and ElapsedDays use a
- * separate count in which two-digit years are not moved into a century.
+ * month/day/two-digit year, 2 has a four-digit year, 3 and 4 are month/year with a two-digit and a
+ * four-digit year, and 5 and 6 put the day first, again with a two-digit and a four-digit year. A
+ * text without a day stands for the first of its month. Day numbers count from 01/01/1900 as day 0
+ * and fill 16 bits. DayNumber and ElapsedDays use a separate count in which two-digit years are
+ * not moved into a century.
  */
 #include "common/dates.h"
 
@@ -61,8 +63,16 @@
     ASSERT_EQ(DateToDays(DaysToDate(static_cast<uint16_t>(n), 6), 6), n);
   }
   // A two-digit year survives the round trip only inside the 1978 to 2077 window.
-  for (uint32_t n = 28489; n <= 65013; ++n)
+  for (uint32_t n = 28489; n <= 65013; ++n) {
     ASSERT_EQ(DateToDays(DaysToDate(static_cast<uint16_t>(n), 1), 1), n);
+    ASSERT_EQ(DateToDays(DaysToDate(static_cast<uint16_t>(n), 5), 5), n);
+  }
+  // A month/year text drops the day, so it comes back as the first of its month.
+  for (uint32_t n = 1; n <= 65535; ++n) {
+    const uint16_t days = static_cast<uint16_t>(n);
+    const int16_t day = DateDay(DaysToDate(days, 6), 6);
+    ASSERT_EQ(DateToDays(DaysToDate(days, 4), 4), n + 1 - day) << n;
+  }
 }
 
 TEST(Dates, FormsAndFormatting) {
@@ -75,6 +85,18 @@
   EXPECT_EQ(FormatDate(4, 7, 1993, 6), "04/07/1993");
   EXPECT_EQ(DateToDays("07/94", 3), DateToDays("07/01/94", 1));
   EXPECT_EQ(DateToDays("15/01/1994", 6), 34347);
+  // Form 4 is form 3 with a four-digit year, and form 5 is form 6 with a two-digit year.
+  EXPECT_EQ(FormatDate(4, 7, 1993, 4), "07/1993");
+  EXPECT_EQ(FormatDate(4, 7, 2005, 4), "07/2005");
+  EXPECT_EQ(FormatDate(4, 7, 1993, 5), "04/07/93");
+  EXPECT_EQ(FormatDate(4, 7, 2005, 5), "04/07/05");
+  EXPECT_EQ(DateToDays("01/1994", 4), 34333);
+  EXPECT_EQ(DateToDays("07/1994", 4), DateToDays("07/01/1994", 2));
+  EXPECT_EQ(DateToDays("15/01/94", 5), 34347);
+  EXPECT_EQ(DateToDays("01/01/78", 5), 28489);
+  EXPECT_EQ(DateToDays("31/12/77", 5), 65013);
+  EXPECT_EQ(DaysToDate(34347, 4), "01/1994");
+  EXPECT_EQ(DaysToDate(34347, 5), "15/01/94");
 }
 
 TEST(Dates, AddDaysAndToday) {
@@ -82,6 +104,12 @@
   EXPECT_EQ(AddDaysToDate("02/28/96", 1, 1), "02/29/96");
   EXPECT_EQ(AddDaysToDate("01/01/00", 1, -1), "12/31/99");
   EXPECT_EQ(AddDaysToDate("03-15-24", 1, 365), "03/15/25");
+  EXPECT_EQ(AddDaysToDate("28/02/96", 5, 1), "29/02/96");
+  EXPECT_EQ(AddDaysToDate("01/01/00", 5, -1), "31/12/99");
+  // A month/year text counts from the first of its month: 30 days on is still January.
+  EXPECT_EQ(AddDaysToDate("01/1994", 4, 30), "01/1994");
+  EXPECT_EQ(AddDaysToDate("01/1994", 4, 31), "02/1994");
+  EXPECT_EQ(AddDaysToDate("01/1994", 4, -1), "12/1993");
   EXPECT_EQ(TodayDays(host::LocalTime{1994, 1, 1}), 34333);
   EXPECT_EQ(TodayDays(host::LocalTime{2000, 1, 1}), 36524);
 }
@@ -132,6 +160,14 @@
   // The year 0999 gets 1900 added, while 1850 is kept.
   EXPECT_EQ(DateYear("01/01/0999", 2), 2899);
   EXPECT_EQ(DateYear("01/01/1850", 2), 1850);
+  // Day first with a two-digit year, then month/year, where the day is always 1.
+  EXPECT_EQ(DateDay("15/01/94", 5), 15);
+  EXPECT_EQ(DateMonth("15/01/94", 5), 1);
+  EXPECT_EQ(DateYear("31/12/77", 5), 2077);
+  EXPECT_EQ(DateYear("01/01/78", 5), 1978);
+  EXPECT_EQ(DateDay("07/1994", 4), 1);
+  EXPECT_EQ(DateMonth("07/1994", 4), 7);
+  EXPECT_EQ(DateYear("07/1994", 4), 1994);
 }
 
 }  // namespace
